The tests for the run-time text entry dialog open it with one fixed window title and never with a parent window. A dialog that ignored the caption it is given, or dropped its parent, would still pass. Nothing checks that the prompt text appears in the dialog either.

Please cover these arguments. Different caption and prompt pairs should show up in the open dialog. A dialog opened over a window should belong to that window, and confirming or cancelling it there should give the documented answer and value. The existing tests should keep opening the dialog as they do today.

InputMemoQuery takes four arguments: the caption, the prompt, the value and an optional parent. The helper runDialog is how the dialog slots reach it, and its final call passes QStringLiteral("新增") as the caption and leaves the parent out. A slot can choose the value and the prompt, but it has no way to choose the caption or to open the dialog over a window.

The fixed caption hides a simple kind of mistake. Suppose InputMemoQuery set its window title to "新增" regardless of its first argument. Through the present helper the argument is also "新增", so any comparison of the title succeeds. If the caption is "修改" instead, the same faulty dialog still shows "新增" and the comparison fails. A check with one constant cannot tell a passed argument from a hard-coded text, so at least two captions are needed.

The prompt is in a slightly different position. The helper already accepts one, with "请输入新增人员姓名：" as its default, but accepting it proves nothing about what the user sees. The prompt tells the operator what to type, so a dialog that lost it would be a visible defect even though the returned value stayed correct. I want the text read back from the open dialog.

I extend runDialog with two trailing parameters, caption and parent, whose defaults are "新增" and nullptr. Calls that pass only a value and an act therefore still reach InputMemoQuery with the same caption, the same prompt and no parent, because nullptr is also the default its header declares. I prefer this to calling InputMemoQuery directly from the new slots, since each of them would then have to repeat the whenModal set-up and the cast to QDialog that the helper already does.

The first new slot is driven by data, with one row for "新增" and one for "修改", each with its own prompt. While the dialog is open it records windowTitle() and the text of the labels, then rejects the dialog. The comparisons run after runDialog has returned. This order matters: a QCOMPARE that fails inside the act returns from the lambda only, so the dialog would stay open and the modal call would not come back. Recording first and comparing later means that a wrong title gives a plain failure.

To find the prompt I collect the text of every QLabel in the dialog and ask whether the list contains the expected prompt. I avoid looking the label up by an object name, because I have no contract for such a name and the test should not invent one. That the prompt sits in a QLabel with its text unaltered is my inference from ordinary Qt practice, and it is probably right, but it still has to be checked against the dialog's implementation. If the check fails, the message prints the label texts that were found, so the reader can see whether the prompt is missing or merely different.

The second new slot opens the dialog over a local QWidget and records parentWidget() before it clicks a button. The dialog should report exactly that window, which is what a QDialog constructed with the parent does. I expect InputMemoQuery to hand its parent to the dialog in this way. The widget is a top-level one, so the expectation also holds if the implementation resolves the parent to its window first. The widget does not need to be shown, because the test concerns ownership and not where the dialog appears on screen.

The parent slot also pins the outcome, because a parent must not change what the dialog returns. Its header says that on 确定 the value becomes the lines, each followed by CR LF, and that any other way of closing leaves the value as it was. Starting from "张三", a click on BtnOK should therefore give true and "张三\r\n", while a click on BtnCancel should give false and "张三". With the present helper both cases can run only without a parent. With the new argument they run with &window as the parent, and the expected results come from the same contract.

I keep the two slots apart instead of adding a parent column to the caption rows. A caption row that also varied the parent would mix two questions, and a failure would say less about its cause. The parent slot names the usual prompt and caption explicitly, because C++ cannot skip default arguments that come before the last one. That costs one line and leaves the short calls short.

Few other things have to change. The helper's comment should say what the defaults stand for, the two slots and their data functions need declarations, and QWidget deserves its own include now that the file constructs one. The result lists rely on QStringList, which the Qt headers in use already bring in. No production code is involved, and the new slots use no database.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 // Each slot drives the dialog through runDialog, or calls FillComboFromTable against its own fresh
@@ -26,6 +27,10 @@
     void cancelLeavesValue();
     void confirmReturnsLinesWithCrLf_data();
     void confirmReturnsLinesWithCrLf();
+    void showsCaptionAndPrompt_data();
+    void showsCaptionAndPrompt();
+    void belongsToParent_data();
+    void belongsToParent();
     void layoutFollowsFont();
     void averageCharSizeGrowsWithFont();
     void fillComboInIdOrder();
@@ -36,9 +41,11 @@
     void trimBlanks();
 
 private:
-    // Runs InputMemoQuery while act works on the open dialog.
+    // Runs InputMemoQuery while act works on the open dialog. The defaults are one ordinary call without a
+    // parent window; a test about the caption, the prompt or the parent passes its own.
     static bool runDialog(QString& value, const std::function<void(QDialog*)>& act,
-                          const QString& prompt = QStringLiteral("请输入新增人员姓名：")) {
+                          const QString& prompt = QStringLiteral("请输入新增人员姓名："),
+                          const QString& caption = QStringLiteral("新增"), QWidget* parent = nullptr) {
         // The handler is set up before InputMemoQuery is called, because the query only returns
         // once act has closed the dialog; act therefore runs while the dialog is open.
         whenModal([act](QWidget* modal) {
@@ -50,7 +57,7 @@
         });
         // value is passed by reference: the callers check it after return, both when the dialog is
         // confirmed and when it is cancelled.
-        return InputMemoQuery(QStringLiteral("新增"), prompt, value);
+        return InputMemoQuery(caption, prompt, value, parent);
     }
 };
 
@@ -111,6 +118,57 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
     });
     QVERIFY(answer);
+    QCOMPARE(value, result);
+}
+
+void TestCustomDialogs::showsCaptionAndPrompt_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+    // Two different pairs, so that a text fixed inside the dialog cannot satisfy both.
+    QTest::newRow("add") << QStringLiteral("新增") << QStringLiteral("请输入新增人员姓名：");
+    QTest::newRow("modify") << QStringLiteral("修改") << QStringLiteral("请输入修改后的姓名：");
+}
+
+void TestCustomDialogs::showsCaptionAndPrompt() {
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QString value, title;
+    QStringList labels;
+    // The texts are only collected here and compared once the dialog is closed, so that a wrong one
+    // cannot leave it open.
+    runDialog(value, [&](QDialog* d) {
+        title = d->windowTitle();
+        const auto found = d->findChildren<QLabel*>();
+        for (const QLabel* label : found)
+            labels << label->text();
+        d->reject();
+    }, prompt, caption);
+    QCOMPARE(title, caption);
+    QVERIFY2(labels.contains(prompt), qPrintable(labels.join(QStringLiteral(" | "))));
+}
+
+void TestCustomDialogs::belongsToParent_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("confirmed") << "BtnOK" << true << QStringLiteral("张三\r\n");
+    QTest::newRow("cancelled") << "BtnCancel" << false << QStringLiteral("张三");
+}
+
+// A dialog opened over a window is that window's child, and answers as one without a parent does.
+void TestCustomDialogs::belongsToParent() {
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    QFETCH(QString, result);
+    QWidget window;
+    QWidget* owner = nullptr;
+    QString value = QStringLiteral("张三");
+    const bool given = runDialog(value, [&](QDialog* d) {
+        owner = d->parentWidget();
+        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+    }, QStringLiteral("请输入新增人员姓名："), QStringLiteral("新增"), &window);
+    QVERIFY(owner == &window);
+    QCOMPARE(given, answer);
     QCOMPARE(value, result);
 }
 
